The placement tests in TstBureau use a single window size, 233 x 465. A placement that ignored the size it receives and always assumed that one would still pass. The tests should also place windows of another size, including windows that exactly fill the space beside the panel, and should cover a left panel on a second monitor. Bureau also promises that a placement lies within the requested screen, but no test uses a window too large for the free area. Please cover that case with bottom and right panels on offset monitors.

The placement functions in Bureau take the window's size as an argument, yet the tests never vary that argument. The body of placementSurUnEcranDecale passes the literal QSize(233, 465) for every row, and the checks at the end of placementPresDeLaBarre also pass 233 and 465. The screen and the panel change from one check to the next, but the window does not.

This leaves a real gap. Suppose PlacementSurEcran ignored fenetre and subtracted the constants 233 and 465 instead. On the second screen with a bottom panel it would still return 1024 + 1280 - 233 = 2071 and 994 - 465 = 529, which is exactly the expected QPoint(2071, 529). The table cannot tell a function that uses its argument from one that assumes the menu's size.

A second size closes the gap. With a 400 x 300 window on that same screen and panel, the expected corner becomes x = 1024 + 1280 - 400 = 1904 and y = 994 - 300 = 694. A placement that assumed the menu's size would still give 2071 and 529, so the new row would fail. I choose 400 x 300 because it is wider and shorter than the menu, so both coordinates move, and they move in opposite directions.

The table of placementSurUnEcranDecale is the natural home for this, so I give it a fenetre column and have the test body fetch the size from there. The existing rows keep their screens, available areas and expected corners, and they name the menu's size through one local constant, menu. The alternative is a second test function whose body differs only in its literal size, but that would duplicate the comparison and leave the first table just as rigid.

The 400 x 300 rows cover the second screen with a bottom, right and left panel and with no panel, plus the screen above the origin. With a right panel the available area ends at 2244, so x is 2244 - 400 = 1844 and y is 1024 - 300 = 724. On the screen above the origin, y is -768 + 738 - 300 = -330, which checks that the window's height is still subtracted correctly when the coordinates are negative.

The table also lacks a left panel on the second screen. It has a left panel only on the screen with negative coordinates, where the expected x is -1220. I add the menu beside a 60-pixel left panel on the screen that starts at x = 1024, so the available area starts at 1084 and the corner is QPoint(1084, 559). That completes the four sides for the second screen, and it catches a panel width that is not added to the screen's positive offset.

The overload that takes plain integers deserves the same treatment, because it can be called directly with a width and a height. On the 1024 x 768 screen, a 400 x 300 window beside the bottom panel goes to QPoint(624, 438), and beside the right panel it goes to QPoint(564, 468). These values follow the rules that the existing expectations already set, with 400 and 300 in place of 233 and 465. I put the checks after the existing ones, where the four panel descriptions are still in scope.

A window that exactly fills the free area is a useful boundary for that overload. With the 30-pixel bottom panel, a 1024 x 738 window must start at QPoint(0, 0), and below the top panel the same window must start at QPoint(0, 30). A 964 x 768 window starts at x = 60 beside the left panel and at x = 0 beside the right one. An off-by-one error in an edge computation would show up here as a gap or an overlap.

The remaining gap concerns a promise rather than an argument. The Bureau header says that the result of PlacementSurEcran always lies within the given screen. In the present table every window fits in the available area, so the flush position is already on the screen and the promise is never put to the test. It matters when a window fits the screen but not the area beside the panel.

Take a 1240 x 300 window on the second screen with the right panel. The flush rule alone gives x = 2244 - 1240 = 1004, which is left of the screen's edge at 1024 and therefore on the neighbouring monitor. Likewise, a 233 x 1000 window above the bottom panel would start at y = 994 - 1000 = -6. PlacementSurEcran probably limits the corner to the screen after applying the flush rule, and these inputs need that step.

I give these cases their own test function, because they have a different kind of expectation. The header promises that the point lies within the screen, but it does not name the exact point to use when the window does not fit. So the test asks whether ecran.contains(coin) holds, and it does not fix a coordinate that the interface leaves open. QVERIFY2 prints the corner on failure, since a bare false would not say which edge was crossed.

The rows use a bottom and a right panel, because on those sides the window's size is subtracted from the panel's edge and can carry the corner off the screen. Besides the second screen, I use one screen left of the origin and one above it. Their flush positions would be -60 - 1240 = -1300 against a left edge at -1280, and -30 - 750 = -780 against a top edge at -768. I keep each window no larger than its screen, because a window that cannot fit the screen at all raises a separate question of what should be hidden.

The opening comment also has to follow, since it describes the placement tests as checking a 233 x 465 window. It should mention several sizes and the oversized case. Everything else stays within the tests: no declaration in Bureau changes, and QSize is already used here and handled by Qt Test as a column type. The new expectations come from the arithmetic already written in the tests and from the header's promise, so they should hold for Bureau as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop helpers in Bureau and the text conversion in TexteFil. It checks that a
  * panel's rectangle or the screen's available area gives the right side code and size. It checks
- * that a 233 x 465 window lands flush against the panel, in the screen's own coordinates even on
- * offset monitors. It checks that text converts to and from bytes in Windows-1252, and that every
+ * that windows of several sizes land flush against the panel, in the screen's own coordinates even
+ * on offset monitors, and that a window too large for the free area still starts on its screen.
+ * It checks that text converts to and from bytes in Windows-1252, and that every
  * byte survives a round trip.
  */
 #include "platform/bureau/Bureau.h"
@@ -84,40 +85,102 @@
         QCOMPARE(Bureau::PlacementPresDeLaBarre(233, 465, 1024, 768, droite), QPoint(731, 303));
         // No panel: top right corner.
         QCOMPARE(Bureau::PlacementPresDeLaBarre(233, 465, 1024, 768, BarreDesTaches{}), QPoint(791, 0));
+
+        // A wider and shorter window, 400 x 300, follows the same rules with its own size:
+        // 1024 - 400 = 624, 738 - 300 = 438, 768 - 300 = 468 and 964 - 400 = 564.
+        QCOMPARE(Bureau::PlacementPresDeLaBarre(400, 300, 1024, 768, bas), QPoint(624, 438));
+        QCOMPARE(Bureau::PlacementPresDeLaBarre(400, 300, 1024, 768, haut), QPoint(624, 30));
+        QCOMPARE(Bureau::PlacementPresDeLaBarre(400, 300, 1024, 768, gauche), QPoint(60, 468));
+        QCOMPARE(Bureau::PlacementPresDeLaBarre(400, 300, 1024, 768, droite), QPoint(564, 468));
+        QCOMPARE(Bureau::PlacementPresDeLaBarre(400, 300, 1024, 768, BarreDesTaches{}), QPoint(624, 0));
+
+        // A window exactly as large as the free area starts at that area's own corner.
+        QCOMPARE(Bureau::PlacementPresDeLaBarre(1024, 738, 1024, 768, bas), QPoint(0, 0));
+        QCOMPARE(Bureau::PlacementPresDeLaBarre(1024, 738, 1024, 768, haut), QPoint(0, 30));
+        QCOMPARE(Bureau::PlacementPresDeLaBarre(964, 768, 1024, 768, gauche), QPoint(60, 0));
+        QCOMPARE(Bureau::PlacementPresDeLaBarre(964, 768, 1024, 768, droite), QPoint(0, 0));
     }
 
     // The placement works from the screen's own corner, whatever its place on the desktop.
     void placementSurUnEcranDecale_data()
     {
+        QTest::addColumn<QSize>("fenetre");
         QTest::addColumn<QRect>("ecran");
         QTest::addColumn<QRect>("disponible");
         QTest::addColumn<QPoint>("coin");
-        QTest::newRow("1024 x 768, barre en bas")
+        const QSize menu(233, 465);
+        QTest::newRow("1024 x 768, barre en bas") << menu
             << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 738) << QPoint(791, 273);
         // The second screen starts at x = 1024, so x = 1024 + 1280 - 233 = 2071 and y = 994 - 465
         // = 529, both counted from the desktop origin.
-        QTest::newRow("second écran, barre en bas")
+        QTest::newRow("second écran, barre en bas") << menu
             << QRect(1024, 0, 1280, 1024) << QRect(1024, 0, 1280, 994) << QPoint(2071, 529);
-        QTest::newRow("second écran, barre en haut")
+        QTest::newRow("second écran, barre en haut") << menu
             << QRect(1024, 0, 1280, 1024) << QRect(1024, 30, 1280, 994) << QPoint(2071, 30);
         // The available area ends at 1024 + 1220 = 2244, so x = 2244 - 233 = 2011, and y = 1024 -
         // 465 = 559.
-        QTest::newRow("second écran, barre à droite")
+        QTest::newRow("second écran, barre à droite") << menu
             << QRect(1024, 0, 1280, 1024) << QRect(1024, 0, 1220, 1024) << QPoint(2011, 559);
+        // The 60-pixel panel adds to the screen's own offset: x = 1024 + 60 = 1084.
+        QTest::newRow("second écran, barre à gauche") << menu
+            << QRect(1024, 0, 1280, 1024) << QRect(1084, 0, 1220, 1024) << QPoint(1084, 559);
         // Negative coordinates keep the same rule: the menu starts at the panel's edge, x = -1220.
-        QTest::newRow("écran à gauche de l'origine, barre à gauche")
+        QTest::newRow("écran à gauche de l'origine, barre à gauche") << menu
             << QRect(-1280, 0, 1280, 1024) << QRect(-1220, 0, 1220, 1024) << QPoint(-1220, 559);
         // A screen above the origin: y = -768 + 738 - 465 = -495.
-        QTest::newRow("écran au-dessus, barre en bas")
+        QTest::newRow("écran au-dessus, barre en bas") << menu
             << QRect(0, -768, 1024, 768) << QRect(0, -768, 1024, 738) << QPoint(791, -495);
-        QTest::newRow("sans barre") << QRect(1024, 0, 1280, 1024) << QRect(1024, 0, 1280, 1024) << QPoint(2071, 0);
+        QTest::newRow("sans barre") << menu
+            << QRect(1024, 0, 1280, 1024) << QRect(1024, 0, 1280, 1024) << QPoint(2071, 0);
+        // Another size moves both coordinates: x = 2304 - 400 = 1904 and y = 994 - 300 = 694.
+        const QSize large(400, 300);
+        QTest::newRow("400 x 300, second écran, barre en bas") << large
+            << QRect(1024, 0, 1280, 1024) << QRect(1024, 0, 1280, 994) << QPoint(1904, 694);
+        QTest::newRow("400 x 300, second écran, barre à droite") << large
+            << QRect(1024, 0, 1280, 1024) << QRect(1024, 0, 1220, 1024) << QPoint(1844, 724);
+        QTest::newRow("400 x 300, second écran, barre à gauche") << large
+            << QRect(1024, 0, 1280, 1024) << QRect(1084, 0, 1220, 1024) << QPoint(1084, 724);
+        QTest::newRow("400 x 300, second écran, sans barre") << large
+            << QRect(1024, 0, 1280, 1024) << QRect(1024, 0, 1280, 1024) << QPoint(1904, 0);
+        QTest::newRow("400 x 300, écran au-dessus, barre en bas") << large
+            << QRect(0, -768, 1024, 768) << QRect(0, -768, 1024, 738) << QPoint(624, -330);
     }
     void placementSurUnEcranDecale()
     {
+        QFETCH(QSize, fenetre);
         QFETCH(QRect, ecran);
         QFETCH(QRect, disponible);
         QFETCH(QPoint, coin);
-        QCOMPARE(Bureau::PlacementSurEcran(QSize(233, 465), ecran, disponible), coin);
+        QCOMPARE(Bureau::PlacementSurEcran(fenetre, ecran, disponible), coin);
+    }
+
+    // A window that fits the screen but not the area beside the panel would start past the
+    // screen's edge if it stayed flush; its corner must remain on the screen asked for.
+    void fenetrePlusGrandeQueLaZoneLibre_data()
+    {
+        QTest::addColumn<QSize>("fenetre");
+        QTest::addColumn<QRect>("ecran");
+        QTest::addColumn<QRect>("disponible");
+        // Flush, y would be 994 - 1000 = -6, above the screen's top edge at 0.
+        QTest::newRow("second écran, trop haute") << QSize(233, 1000)
+            << QRect(1024, 0, 1280, 1024) << QRect(1024, 0, 1280, 994);
+        // Flush, x would be 2244 - 1240 = 1004, on the monitor to the left.
+        QTest::newRow("second écran, trop large") << QSize(1240, 300)
+            << QRect(1024, 0, 1280, 1024) << QRect(1024, 0, 1220, 1024);
+        // Flush, x would be -60 - 1240 = -1300, left of -1280.
+        QTest::newRow("écran à gauche de l'origine, trop large") << QSize(1240, 300)
+            << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 0, 1220, 1024);
+        // Flush, y would be -30 - 750 = -780, above -768.
+        QTest::newRow("écran au-dessus, trop haute") << QSize(233, 750)
+            << QRect(0, -768, 1024, 768) << QRect(0, -768, 1024, 738);
+    }
+    void fenetrePlusGrandeQueLaZoneLibre()
+    {
+        QFETCH(QSize, fenetre);
+        QFETCH(QRect, ecran);
+        QFETCH(QRect, disponible);
+        const QPoint coin = Bureau::PlacementSurEcran(fenetre, ecran, disponible);
+        QVERIFY2(ecran.contains(coin), qPrintable(QStringLiteral("%1, %2").arg(coin.x()).arg(coin.y())));
     }
 
     void texteDuFilEnWindows1252()
